A saved listing can carry colours that no character in it has. If a line's first colour run starts at index 0, or a run covers only control characters that the writer leaves out, the unused colour still goes into the colour table and the text gets a `\cf` with nothing behind it. `RichText.h` promises a table of the colours used. Apart from the leading black entry, the table should hold only colours that written characters have, or that a line with no written characters has as its own. Lines whose colours are all in use must keep their present bytes.

The colour table is filled before any text is written. `addLines` walks over the lines and adds `line.colour` and the colour of every run, without asking whether a character will appear in that colour. `Writer` then looks the numbers up with `m_index.at`. The table therefore describes what the `ResultLine` structures mention, while the header promises the colours used and the class comment speaks of the order of first use.

The text has the same weakness. `writeLine` calls `setColour(line.colour)` before it looks at any run, and the loop calls `setColour` for each run as soon as its start is reached. If the first run starts at index 0, the line's own colour is replaced before a character appears. If the character at a run's start is a control character that `writeAscii` drops, the `\cf` goes out although that character does not. `ResultDocument.h` allows both inputs, since it only asks for increasing starts inside the text.

Take the text "A" with colour red and one run at 0 in blue. Today the table holds black, red and blue, and the paragraph is `\cf2 \cf3 A\par`. Red is in the table and selected once, yet nothing is red. With the new lines the table holds black and blue, and the paragraph is `\cf2 A\par`. The letter is blue in both cases, so only the dead colour disappears.

The second example is "A", the control character U+0001 and "B", with a black line colour, a red run at 1 and a blue run at 2. The present output is `\cf1 A\cf2 \cf3 B\par`, with red as entry 2 and blue as entry 3. Since U+0001 is never written, red should not appear. The new output is `\cf1 A\cf2 B\par`, with blue as entry 2.

One way out is to make `addLines` smarter, so that it skips overridden line colours and runs over dropped characters. That would repeat the loop of `writeLine` in a second place, and the two would have to agree on every detail: if the first pass missed a colour, `at` would throw in the second. I prefer a single source of truth. `number` gives a colour its entry when the text first asks for it, so the table cannot differ from what the paragraphs select. `add` and `addLines` then have no purpose.

This reverses the order of work in `WriteRichText`, because the table stands before the text but is only complete after it. I write the paragraphs into the writer's own buffer first, then assemble the preamble, the table and the paragraphs in a second array. The price is one copy of the paragraph bytes and both buffers alive for a moment. I accept that, because it replaces a full pass over all lines and runs, and the final array can be reserved from the known paragraph size.

Inside `writeLine` the loop now only remembers the current colour, and `setColour` runs just before a character that will really be written. `isWritten` states that condition: everything from 0x20 up, plus the tab. DEL counts as written, because `writeAscii` sends it out as a `\u` escape. `setColour` is now called for each such character, so a hash lookup every time would be wasteful on long listings. I therefore keep the current colour itself in `m_current` and compare that first, so the table is consulted only on a change. An empty optional takes over the role of -1, and the first character still gets its `\cf`.

An empty line needs care. Today a red empty line is written as `\cf2 \par`, and a reader probably takes the paragraph's colour from there, so this must survive. After the loop I compare the buffer size with its size at the start of the line; if nothing was written, `setColour(line.colour)` runs before `\par`. A line made up only of dropped control characters follows the same rule: it gets its own colour and its runs are ignored. Today the colour of its last run would be the one in force at `\par`.

Where each colour in a line has at least one written character, the order of first use is the same as the order in which `addLines` met the colours. The numbers and the bytes of such lines therefore stay as they are. Black remains the first entry even when no text is black, because the constructor still asks for it. The signature of `WriteRichText` is untouched, so the protocol page, the benchmarks and the fuzz target call it as before.

A test should pin the exact table and paragraph bytes for both examples above, and for an empty red line between two black ones, which must keep its `\cf2 `. A further case should return to the same colour around a dropped character: "A", U+0001 in red and "B" in black should give `\cf1 AB\par` with only black in the table. The existing round trip of coloured lines should also be run again, since it probably covers the ordinary lines whose output must not move.

@@ -12,26 +12,21 @@
 
 std::uint32_t packed(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
-// The colour table: black first (the header lines), then every colour in the order of its first
-// use. Entry 0 of an RTF colour table is "automatic", so colour i is \cf(i + 1).
+// The colour table: black first (the header lines), then every colour in the order in which the
+// written text first uses it. Entry 0 of an RTF colour table is "automatic", so colour i is
+// \cf(i + 1).
 class ColourTable {
 public:
-    ColourTable() { add(kListingBlack); }
+    ColourTable() { number(kListingBlack); }
 
-    void add(Rgb c)
+    // The \cf number of `c`, which enters the table when it is first asked for.
+    int number(Rgb c)
     {
-        if (m_index.emplace(packed(c), int(m_colours.size()) + 1).second)
+        const auto [entry, added] = m_index.emplace(packed(c), int(m_colours.size()) + 1);
+        if (added)
             m_colours.push_back(c);
+        return entry->second;
     }
-    void addLines(std::span<const ResultLine> lines)
-    {
-        for (const ResultLine& line : lines) {
-            add(line.colour);
-            for (const ColourRun& run : line.runs)
-                add(run.colour);
-        }
-    }
-    int number(Rgb c) const { return m_index.at(packed(c)); }
 
     void write(QByteArray& out) const
     {
@@ -51,7 +46,7 @@
 
 class Writer {
 public:
-    explicit Writer(const ColourTable& colours) : m_colours(colours) {}
+    explicit Writer(ColourTable& colours) : m_colours(colours) {}
 
     QByteArray out;
 
@@ -62,12 +57,16 @@
         const std::optional<QByteArray> cp932 = encodeCp932(line.text);
         const char* bytes = cp932 ? cp932->constData() : nullptr;
         std::size_t nextRun = 0;
-        setColour(line.colour);
+        // A colour is selected only when a character is written in it.
+        Rgb colour = line.colour;
+        const qsizetype lineStart = out.size();
         const QString& text = line.text;
         for (qsizetype i = 0; i < text.size(); ++i) {
             while (nextRun < line.runs.size() && line.runs[nextRun].start <= i)
-                setColour(line.runs[nextRun++].colour);
+                colour = line.runs[nextRun++].colour;
             const char16_t c = text[i].unicode();
+            if (isWritten(c))
+                setColour(colour);
             if (c < 0x80) {
                 writeAscii(c);
                 if (bytes)
@@ -82,17 +81,22 @@
                 writeUnicode(c, encodeOne(text[i]));
             }
         }
+        // A line without any written character keeps its own colour.
+        if (out.size() == lineStart)
+            setColour(line.colour);
         out += "\\par\r\n";
     }
 
 private:
+    // Control characters other than the tab are left out; DEL is written (see writeAscii).
+    static bool isWritten(char16_t c) { return c >= 0x20 || c == u'\t'; }
+
     void setColour(Rgb c)
     {
-        const int n = m_colours.number(c);
-        if (n == m_current)
+        if (m_current == c)
             return;
-        m_current = n;
-        out += "\\cf" + QByteArray::number(n) + ' ';
+        m_current = c;
+        out += "\\cf" + QByteArray::number(m_colours.number(c)) + ' ';
     }
 
     void writeAscii(char16_t c)
@@ -134,8 +138,8 @@
         return m_encoder.hasError() ? QByteArray() : bytes;
     }
 
-    const ColourTable& m_colours;
-    int m_current = -1;
+    ColourTable& m_colours;
+    std::optional<Rgb> m_current; // the colour of the last \cf, none before the first
     QStringEncoder m_encoder{"windows-31j", QStringEncoder::Flag::Stateless};
 };
 
@@ -143,24 +147,26 @@
 
 QByteArray WriteRichText(std::span<const ResultLine> head, std::span<const ResultLine> body)
 {
+    // The paragraphs are written first: they fill the colour table, which stands before them.
     ColourTable colours;
-    colours.addLines(head);
-    colours.addLines(body);
-
     Writer w(colours);
-    w.out.reserve(256 + qsizetype(head.size() + body.size()) * 48);
-    // Code page 932 throughout, a Japanese fixed-pitch font (character set 128), and one fallback
-    // character after each \uN.
-    w.out += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\\uc1\r\n"
-             "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset128 MS Gothic;}}\r\n";
-    colours.write(w.out);
-    w.out += "\\pard\\plain\\f0\\fs20\r\n";
+    w.out.reserve(qsizetype(head.size() + body.size()) * 48);
     for (const ResultLine& line : head)
         w.writeLine(line);
     for (const ResultLine& line : body)
         w.writeLine(line);
-    w.out += "}\r\n";
-    return std::move(w.out);
+
+    QByteArray out;
+    out.reserve(256 + w.out.size());
+    // Code page 932 throughout, a Japanese fixed-pitch font (character set 128), and one fallback
+    // character after each \uN.
+    out += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041\\uc1\r\n"
+           "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset128 MS Gothic;}}\r\n";
+    colours.write(out);
+    out += "\\pard\\plain\\f0\\fs20\r\n";
+    out += w.out;
+    out += "}\r\n";
+    return out;
 }
 
 QString RichTextErrorText(RichTextError error)
